A failing PDF check in the report output tests is handled badly. When pdfinfo fails, or a print job does not finish, the whole test run ends on the spot, so later tests never report and temporary folders stay behind. When pdffonts ends with an error after printing some of its list, the embedded-fonts test does not notice. A failed PDF write also hides the program's own reason. Such a failure should fail only the test that met it, with a message giving the cause, so that one broken tool or report does not hide the other results.

This test file treats the same kind of trouble in two opposite ways. pdfInfo calls qFatal when pdfinfo does not finish within 30 seconds or ends with a nonzero exit code, and printedPages calls qFatal when printReport returns anything but Done. The embedded-fonts test runs pdffonts by itself and checks only that waitForFinished returned true. The first way is too harsh and the second is too lenient.

qFatal aborts the process by default. The test that met the trouble is then the last one to say anything, and every slot after it goes unreported. No destructors run either. The temporary folder of the fixture is removed by the destructor of its CTempFolder, so an abort leaves a demo data folder on disk each time.

The pdffonts case is a real hole in a check. Suppose pdffonts prints its heading, the rule and one line for an embedded font, then meets an error and ends with exit code 1. waitForFinished returns true, lines.size() is 3, the single font line has "yes" in the emb column, and that part of the test passes. Nothing looks at the exit code, so fonts that never reached the list go unchecked.

The two tests that save a report PDF and expect Done have a smaller form of the same weakness. writeReportPdf fills error with a message that names the file on failure, but QCOMPARE against OutputResult::Done never shows that text. A reader of the log learns that the result was wrong and has to rerun by hand to find out why.

I want one place that runs a poppler tool and decides whether it succeeded. runPdfTool starts the tool and waits for the same 30 seconds. It accepts the output only when the process finished, exited normally and returned 0. Otherwise it returns false and writes the tool, the file and the reason into error. That follows the program's own output functions, which also take a std::string& error, so the callers read alike.

The reason depends on how the tool failed. If it did not start, timed out or crashed, QProcess::errorString has the useful text. If it ended normally with a nonzero code, I give that code and whatever the tool wrote to standard error. With the abort gone, a tool that hangs past the limit would still be running when the QProcess goes out of scope, so I kill it and wait for it first.

I considered calling QTest::qFail inside the helpers. It records the failure, but the caller carries on with an empty map, and the next comparison then fails with a second, misleading message. Returning the failure lets each test stop at its own QVERIFY2. I also considered throwing an exception, but nothing in these helpers uses exceptions, and one that escapes a test slot would take the run down again.

pdfInfo therefore returns an empty map on failure. A pdfinfo that succeeds prints at least some lines with a colon, so an empty map should not occur in a healthy run, and if it did the test would still fail. pdfPages has to tell a failed tool from a file without a "Pages" line. It returns -1 for the first, while the second still gives 0 through toInt. Neither value can equal an expected page count, so no comparison becomes weaker.

Take a path such as missing.pdf in a fresh temporary folder. Today pdfPages calls pdfInfo, pdfinfo ends with a nonzero exit code, and qFatal ends the run with "pdfinfo failed on" and the path. With the new helpers pdfPages returns -1, and error holds "pdfinfo failed on", the path, the exit code and the tool's own complaint. A file with 7 pages gives 7 both before and after, since the parsing of the lines is untouched.

For the pdffonts example above, with three lines printed and exit code 1, runPdfTool returns false. The test then fails before it looks at any column, and its message contains "exit code 1". When pdffonts succeeds, the same split with Qt::SkipEmptyParts feeds the same loop, so the check on each font line stays as strict as it was.

printedPages gets the error parameter ahead of the optional printer, so the one call that passes its own printer has to follow the new order. When printReport does not return Done, the helper puts the output file's name in front of the reason and returns -1. In the loop over report kinds that file name contains the kind number, which tells the reader which report failed even though the message is built outside the loop.

At the call sites I store each result in a variable before the QVERIFY2 that shows error. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. error.c_str() could then be taken before the helper assigns a longer text, leaving a dangling pointer or an old message. A separate statement removes the question.

In the page-count loop, the checks for a failed write, a failed tool and a failed job come before the comparisons with screen. A mismatch still reports the kind as it does now, and a failure reports its cause. The range test gains the same guard and still expects 2 * copies pages. The record-card test checks that its pdfinfo map is not empty before it compares "Pages" with 7, so a tool failure does not look like a wrong page count.

The failure path needs a test of its own, because a healthy run never enters it. I would ask pdfPages for a file that does not exist and expect -1, with both the tool and the path in error. I would also run a tool name that is not installed and expect false, an error that names the tool, and an output string that is left alone. Those two inputs cover a tool that runs and fails as well as one that never starts, and neither needs a damaged PDF or a wait for the time limit.

@@ -33,18 +33,40 @@
 
 namespace {
 
-// What pdfinfo (poppler-utils, one of the project's packages) says of a PDF file.
-QMap<QString, QString> pdfInfo(const fs::path& file)
+// Runs a tool of poppler-utils (one of the project's packages) on a PDF file and puts its standard
+// output into output. False when the tool did not start, took more than 30 s, crashed or ended
+// with a nonzero exit code: error then names the tool, the file and the reason, and output stays
+// as it was.
+bool runPdfTool(const QString& tool, const fs::path& file, QString& output, std::string& error)
 {
-    // Runs the tool and waits for it to finish before reading its standard output. A timeout after
-    // 30 s or a nonzero exit ends the whole test run through qFatal, so callers never get a
-    // partial map.
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("pdfinfo failed on %s", file.c_str());
+    p.start(tool, {QString::fromStdString(file.string())});
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1: %2")
+                                       .arg(p.exitCode())
+                                       .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())
+                                 : p.errorString();
+    // A tool that hangs must not outlive the test that started it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    error = tool.toStdString() + " failed on " + file.string() + ": " + reason.toStdString();
+    return false;
+}
+
+// What pdfinfo says of a PDF file; an empty map, with the reason in error, when the tool failed.
+QMap<QString, QString> pdfInfo(const fs::path& file, std::string& error)
+{
     QMap<QString, QString> out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    QString text;
+    if (!runPdfTool(QStringLiteral("pdfinfo"), file, text, error))
+        return out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Splits each line at its first colon only, so a value that holds colons of its own stays
         // whole. A line with no colon, or one that starts with a colon, gives colon <= 0 and is
         // skipped. For "Pages:          7" the key is "Pages" and the trimmed value is "7".
@@ -55,9 +77,13 @@
     return out;
 }
 
-// A missing "Pages" line gives an empty string, which toInt turns into 0. A broken file therefore
-// shows up as a page count that does not match.
-int pdfPages(const fs::path& file) { return pdfInfo(file).value(QStringLiteral("Pages")).toInt(); }
+// -1, with the reason in error, when pdfinfo failed. A missing "Pages" line gives an empty string,
+// which toInt turns into 0, so it shows up as a page count that does not match.
+int pdfPages(const fs::path& file, std::string& error)
+{
+    const auto info = pdfInfo(file, error);
+    return info.isEmpty() ? -1 : info.value(QStringLiteral("Pages")).toInt();
+}
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string contents(const fs::path& file)
@@ -66,9 +92,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pages of a print job written to a PDF file through the program's print path.
+// The pages of a print job written to a PDF file through the program's print path; -1, with the
+// reason in error, when the job or the reading of its file failed.
 int printedPages(const CKelvoDoc& doc, CViewState view, const CReportFonts& fonts, const fs::path& file,
-                 QPrinter* setUp = nullptr)
+                 std::string& error, QPrinter* setUp = nullptr)
 {
     // A printer handed in keeps its own page size, range and copy count. Only the helper's own
     // printer gets the paper the PDF path uses, so a plain print job and a PDF are compared on the
@@ -79,14 +106,15 @@
     if (!setUp)
         printer.setPageSize(QPageSize(pdfPaperIsA4() ? QPageSize::A4 : QPageSize::Letter));
     printer.setOutputFileName(QString::fromStdString(file.string()));
-    std::string error;
     // The bool tells printReport whether the printer is the helper's own. Any result other than
-    // Done aborts the run with the error text.
-    if (printReport(printer, doc, view, fonts, setUp == nullptr, error) != OutputResult::Done)
-        qFatal("printing failed: %s", error.c_str());
+    // Done goes back to the calling test, with the file named before printReport's own reason.
+    if (printReport(printer, doc, view, fonts, setUp == nullptr, error) != OutputResult::Done) {
+        error = "printing to " + file.string() + " failed: " + error;
+        return -1;
+    }
     // The figure returned is what pdfinfo reads back from the written file, not what printReport
     // says of itself.
-    return pdfPages(file);
+    return pdfPages(file, error);
 }
 
 // Every test here starts from the same demo folder and fixed date, so page counts agree from run
@@ -104,6 +132,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::installModalWatchdog(); }
+
+    // A tool that fails is handed back to the test that ran it, with the reason; the run goes on.
+    void aFailingPdfToolIsHandedBackWithItsReason()
+    {
+        test::CTempFolder dir;
+        const fs::path missing = dir.path() / "missing.pdf";
+        std::string error;
+        // pdfinfo runs, but has no file to read.
+        QCOMPARE(pdfPages(missing, error), -1);
+        QVERIFY2(error.find("pdfinfo") != std::string::npos, error.c_str());
+        QVERIFY2(error.find(missing.string()) != std::string::npos, error.c_str());
+
+        // A tool that is not installed never starts.
+        error.clear();
+        QString output = QStringLiteral("untouched");
+        QVERIFY(!runPdfTool(QStringLiteral("no-such-pdf-tool"), missing, output, error));
+        QVERIFY2(error.find("no-such-pdf-tool") != std::string::npos, error.c_str());
+        QCOMPARE(output, QStringLiteral("untouched"));
+    }
 
     void thePageCountIsOneFigureOnEverySurface()
     {
@@ -133,16 +180,22 @@
             // writeReportPdf hands back its own page count through written; that count and the
             // count read from the file are both checked.
             int written = 0;
-            QCOMPARE(writeReportPdf(pdf, *f.doc, output, view.fontSettings().fonts(), error, &written),
-                     OutputResult::Done);
+            // Each result is taken before the check that shows error, so the text shown is the
+            // one that belongs to it.
+            const OutputResult saved =
+                writeReportPdf(pdf, *f.doc, output, view.fontSettings().fonts(), error, &written);
+            QVERIFY2(saved == OutputResult::Done, error.c_str());
+            const int inFile = pdfPages(pdf, error);
+            QVERIFY2(inFile >= 0, error.c_str());
             const fs::path printed = f.file("p" + std::to_string(kind) + ".pdf");
             // The view's state goes in unchanged; the helper's own printer supplies the paper.
-            const int job = printedPages(*f.doc, view.state(), view.fontSettings().fonts(), printed);
+            const int job = printedPages(*f.doc, view.state(), view.fontSettings().fonts(), printed, error);
+            QVERIFY2(job >= 0, error.c_str());
 
             const QString what = QStringLiteral("kind %1").arg(kind);
             QVERIFY2(laidOut.pages == screen, qPrintable(what));
             QVERIFY2(written == screen, qPrintable(what));
-            QVERIFY2(pdfPages(pdf) == screen, qPrintable(what));
+            QVERIFY2(inFile == screen, qPrintable(what));
             QVERIFY2(job == screen, qPrintable(what));
             // Every page the layout counts holds something; nothing lies beyond the last.
             QVERIFY2(!laidOut.list->pageItems(screen - 1).empty(), qPrintable(what));
@@ -168,7 +221,10 @@
         // If the printer makes the copies itself, the file holds the range once (2 pages);
         // otherwise the program repeats it and the file holds 4.
         const int copies = printer.supportsMultipleCopies() ? 1 : 2;
-        QCOMPARE(printedPages(*f.doc, view, fonts, f.file("range.pdf"), &printer), 2 * copies);
+        std::string error;
+        const int job = printedPages(*f.doc, view, fonts, f.file("range.pdf"), error, &printer);
+        QVERIFY2(job >= 0, error.c_str());
+        QCOMPARE(job, 2 * copies);
         // The job's paper and copy state do not outlive it.
         QCOMPARE(view.a4, false);
         QCOMPARE(view.extraCopies, 0);
@@ -228,18 +284,21 @@
         view.mode = 2;
         const fs::path pdf = f.file("group.pdf");
         std::string error;
-        QCOMPARE(writeReportPdf(pdf, *f.doc, view, defaultReportFonts(true, 0), error), OutputResult::Done);
-        const auto info = pdfInfo(pdf);
+        const OutputResult saved = writeReportPdf(pdf, *f.doc, view, defaultReportFonts(true, 0), error);
+        QVERIFY2(saved == OutputResult::Done, error.c_str());
+        const auto info = pdfInfo(pdf, error);
+        QVERIFY2(!info.isEmpty(), error.c_str());
         // The expected title joins the report's name with the group's number, 1, given to
         // view.group above.
         QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Kenttäpalvelusryhmien erittely - KPR #1"));
         QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("Kelvo"));
 
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {QString::fromStdString(pdf.string())});
-        QVERIFY(fonts.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'),
-                                                                                      Qt::SkipEmptyParts);
+        // A list that pdffonts broke off with an error would leave fonts unchecked, so the tool
+        // must have succeeded before its lines count.
+        QString fonts;
+        const bool listed = runPdfTool(QStringLiteral("pdffonts"), pdf, fonts, error);
+        QVERIFY2(listed, error.c_str());
+        const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 2); // the heading, the rule, then one line a font
         for (qsizetype k = 2; k < lines.size(); ++k) {
             // name type encoding emb sub uni ...: every font embedded.
@@ -339,7 +398,9 @@
         // own.
         f.prompter.messages.clear();
         QVERIFY(dialog.saveCardsPdf(some, QString::fromStdString(pdf.string())));
-        const auto info = pdfInfo(pdf);
+        std::string error;
+        const auto info = pdfInfo(pdf, error);
+        QVERIFY2(!info.isEmpty(), error.c_str());
         QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), 7);
         QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("Kelvo"));
         QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Julistajakortit"));
